The sign-in tests follow only the token route to the end of the session. The certificate route and the route with a signature made outside the program stop at the signature request, so a session those two leave unusable would go unnoticed. Please check what follows the sign-in equally for all three. Also cover a password differing only in surrounding blanks, a certificate dialog confirmed without a password, a request signed shortly before it expires, a file signed for an earlier sign-in, a fresh attempt after giving up, and the gate after a refused token refresh.

The token test carries its sign-in all the way. It checks `lAuthenticated`, the redeem request, a second gate without a dialog, `TerminateAuthSession`, and a last gate that returns false. The certificate test ends at one request to `/v2/auth/xades-signature`, the dialog text and the log. The qualified signature test ends at the same kind of count. If either of those routes signed in but left the client without a usable session, both tests would still pass.

What has to hold after a sign-in does not depend on the route, so I want it written once in the fixture and run by all three tests. Copying the token test's block into the other two would be shorter to do, but the copies would drift apart. The name `sesjaOdZalogowaniaDoKonca` says what it covers: from the sign-in to the end of the session. It keeps every check the token test makes today on that stretch, and adds that one challenge was requested and that the library holds tokens.

The token test also has a comment claiming more than it checks. It says that the gate after the end of the session shows the choice again without asking the library, because the answer is fresh. The code queues a step that cancels whatever window opens, and expects false. A gate that asked the library first would pass as well, and so would one that returned false without opening any window, because nothing looks at the queue afterwards.

I can pin both halves of that comment. The log has a line beginning `Function : IsAuthenticated(` for each question to the library, and the cache test already counts those lines. I take the count before the last gate and compare it with the count after it. For the window, `wszystkoWykonane` shows that the queued step ran, and the step itself looks for the three method buttons before it cancels, so some other window would not satisfy it.

Freshness depends on the time of day. The cache test shows that a second question nine seconds after the first is answered from memory, and that a smaller time of day after midnight makes the client ask again. On a slow machine, or near midnight, the comparison of counts could therefore fail for no good reason. I stop the clock at 12:00:00 with `UstawZegar` before the first gate, as the cache test does, and both gates then see the same moment.

The counting loop currently sits in a lambda inside the cache test. Since the session check needs it too, it moves to the fixture as `wywolan`, which takes the function's name, and the lambda only calls it. For `IsAuthenticated` the searched text is the same as before, so the expected counts 1, 2, 3 and 4 in that test keep their meaning.

Passwords deserve more than one wrong value. The certificate test says that blanks around a password belong to it, and it proves that the exact password opens the key. The wrong-password test only tries "złe" against a key sealed with "dobre". I add the two near misses: "tajne hasło" for a key sealed with " tajne hasło ", and " dobre " for one sealed with "dobre". Both are simply wrong passwords, so the same message applies.

For the second near miss the difference is concrete. Suppose the client began to trim what it is given: " dobre " would become "dobre" and open the key. The present wrong-password test would still pass, because "złe" has no blanks to lose. The new case would fail at once, since `WefoCertificateAuth` would no longer return false. Each case also checks that no tokens are held and that the password is not in the log in quotes, and after all the cases one check shows that no signature request went out.

The certificate dialog is tested for a missing certificate followed by "Anuluj". A missing password is only tested on the way to a successful sign-in, where the user types it next. A user may also give up at that point. I turn the test into two cases with the messages already known, "Proszę wybrać certyfikat" and "Proszę podać hasło". The check that no challenge is requested stays after both of them.

`PodpisPoza` is the stand-in for the signing program, and it is awkward to use: each test fills its folder, key and certificate by hand, queues two paths and has to remember to remove the old request. I give it a constructor, and two methods for the two things a user does, signing or giving up. Both methods remove the earlier `wniosek.xml` first, because writing over it would raise a question that nobody answers.

It also has a trap in `zmienWyzwanie`. The code adds 11 to the result of `xml.find("<Challenge>")` without checking it. For a request without that tag, `find` returns `npos`, the sum wraps around to 10, and five characters near the start of the XML are overwritten. The test would then fail, or pass, for a reason unrelated to the challenge. With the new code the same request gives a failure that says the challenge is missing and shows the XML.

The time limit is tested from one side only. The successful sign-in runs with no shift of the clock, and the refusal runs with a shift of 11 minutes, while the message speaks of 10. A limit of five minutes by mistake would satisfy both. A case at nine minutes closes most of that gap: the request must be sent and accepted. I avoid exactly ten minutes, because the real time that passes during the test would decide the result.

The existing refusal for a foreign challenge uses a doctored request. The likelier mistake is choosing the file signed last time, so I sign in once, end the session, and offer the same signed file to a new sign-in. Its challenge should differ from the new one, since a challenge is presumably issued afresh each time, and the known message should appear. The count of signature requests stays at 1, which belongs to the first sign-in. Giving up on the signed file gets its own test, which then starts again and succeeds.

Finally, the refused refresh ends with no tokens held, but nothing shows what the user meets next. The same check of the gate fits there: the choice of method appears and closing it returns false. No existing expectation is loosened by any of this. The main thing still to be confirmed by running the tests is that the certificate and signature routes redeem their tokens once, as the token route does; that is probably so, since all three end in the same kind of session.

@@ -1,7 +1,8 @@
 // Signing in to the simulator by each route the dialogs offer: a KSeF
 // token, a system certificate with its password, and a qualified signature
-// made outside the program; the short cache of the sign-in state, the
-// refresh of the access token, and the end of the session.
+// made outside the program, each followed from the sign-in to the end of
+// its session; what each route refuses before anything is sent; the short
+// cache of the sign-in state and the refresh of the access token.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -76,28 +77,64 @@
     std::ofstream(f_ / nazwa, std::ios::binary) << tresc;
     return (f_ / nazwa).string();
   }
+  // The certificate and its sealed key as the files a user has.
+  struct PlikiCertyfikatu {
+    std::string crt, key;
+  };
+  PlikiCertyfikatu zapiszCertyfikat(const Certyfikat& c) {
+    return {zapiszPlik("osoba.crt", c.certPem), zapiszPlik("osoba.key", c.kluczPem)};
+  }
+  static bool maTokeny() { return wefo2::BibliotekaWefo2::instancja().maTokeny(); }
+  // How many times the log says this function of the library was called.
+  int wywolan(const std::string& funkcja) {
+    const std::string l = log(), szukany = "Function : " + funkcja + "(";
+    int n = 0;
+    for (size_t p = 0; (p = l.find(szukany, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+  // The next gate shows the choice of a method, which the user closes.
+  void bramaPokazujeWybor() {
+    st_.wPetli([this](Okno& o) {
+      for (const char* metoda : {"Token", "Certyfikat Wefo", "Podpis kwalifikowany"})
+        EXPECT_NO_THROW(st_.znajdz(o, metoda)) << metoda;
+      o.anuluj();
+    });
+    EXPECT_FALSE(klient()->ensureAuthenticated(true));
+    EXPECT_TRUE(st_.wszystkoWykonane());
+  }
+  // What holds after the first sign-in of a test, whichever route it took.
+  void sesjaOdZalogowaniaDoKonca() {
+    EXPECT_EQ(klient()->lAuthenticated, std::optional<bool>(true));
+    EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 1);
+    EXPECT_EQ(zadaniaDo("/v2/auth/token/redeem"), 1);
+    EXPECT_TRUE(maTokeny());
+
+    // The clock stands still: the age of the cached state is not left to
+    // the speed of the machine.
+    UstawZegar(Data(2024, 3, 5), "12:00:00");
+    // Signed in: the next gate shows no dialog.
+    EXPECT_TRUE(klient()->ensureAuthenticated(true));
+    EXPECT_TRUE(st_.wszystkoWykonane());
+
+    // Ending the session makes the very next gate show the choice again,
+    // without asking the library (the answer is fresh).
+    ASSERT_TRUE(klient()->TerminateAuthSession());
+    EXPECT_EQ(zadaniaDo("/v2/auth/sessions/current"), 1);
+    const int pytan = wywolan("IsAuthenticated");
+    bramaPokazujeWybor();
+    EXPECT_EQ(wywolan("IsAuthenticated"), pytan);
+    EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 1);
+  }
 };
 
 TEST_P(Logowanie, TokenemZapamietanymZDialogu) {
   const std::string token = sym().wydajToken(Nip);
   tokenWDialogu(token, true);
   ASSERT_TRUE(klient()->ensureAuthenticated());
-  EXPECT_EQ(klient()->lAuthenticated, std::optional<bool>(true));
   EXPECT_EQ(zadaniaDo("/v2/auth/ksef-token"), 1);
-  EXPECT_EQ(zadaniaDo("/v2/auth/token/redeem"), 1);
   EXPECT_EQ(Wefo::token(), token);
   EXPECT_TRUE(dialogi_.pokazane().empty()) << dialogi_.ostatni();
-
-  // Signed in: the next gate asks the library and shows no dialog.
-  EXPECT_TRUE(klient()->ensureAuthenticated(true));
-  EXPECT_TRUE(st_.wszystkoWykonane());
-
-  // Ending the session makes the very next gate show the choice again,
-  // without asking the library (the answer is fresh).
-  ASSERT_TRUE(klient()->TerminateAuthSession());
-  EXPECT_EQ(zadaniaDo("/v2/auth/sessions/current"), 1);
-  st_.wPetli([](Okno& o) { o.anuluj(); });
-  EXPECT_FALSE(klient()->ensureAuthenticated(true));
+  sesjaOdZalogowaniaDoKonca();
 
   // The token and the session's tokens never reach the log; each sign-in
   // line shows the token as "***".
@@ -177,8 +214,7 @@
 TEST_P(Logowanie, CertyfikatemZHaslemZOdstepami) {
   // Blanks around a password belong to it: trimmed, this key would not open.
   const std::string haslo = " tajne hasło ";
-  const Certyfikat c = certyfikat(Nip, haslo);
-  const std::string crt = zapiszPlik("osoba.crt", c.certPem), key = zapiszPlik("osoba.key", c.kluczPem);
+  const auto [crt, key] = zapiszCertyfikat(certyfikat(Nip, haslo));
   wybierz("Certyfikat Wefo");
   st_.wPetli([this, haslo](Okno& o) {
     // The files come pre-filled; the password is asked for.
@@ -188,56 +224,113 @@
   });
   ASSERT_TRUE(klient()->ensureAuthenticated(false, std::nullopt, crt, key)) << dialogi_.ostatni();
   EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 1);
+  EXPECT_EQ(zadaniaDo("/v2/auth/ksef-token"), 0);
   EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Proszę podać hasło"});
+  sesjaOdZalogowaniaDoKonca();
   const std::string l = log();
   EXPECT_EQ(l.find("tajne"), std::string::npos) << l;
   EXPECT_NE(l.find("\"***\")"), std::string::npos);
 }
 
 TEST_P(Logowanie, DialogCertyfikatuOdmawiaPustychPol) {
-  wybierz("Certyfikat Wefo");
-  st_.wPetli([this](Okno& o) {
-    st_.nacisnij(st_.znajdz(o, "OK"));
-    st_.nacisnij(st_.znajdz(o, "Anuluj"));
-  });
-  EXPECT_FALSE(klient()->ensureAuthenticated(false, std::nullopt, "", "k.key"));
-  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Proszę wybrać certyfikat"});
+  const auto [crt, key] = zapiszCertyfikat(certyfikat(Nip, "x"));
+  struct Przypadek {
+    const char* nazwa;
+    std::string crt, key, komunikat;
+  };
+  for (const Przypadek& p : std::vector<Przypadek>{{"bez certyfikatu", "", "k.key", "Proszę wybrać certyfikat"},
+                                                   {"bez hasła", crt, key, "Proszę podać hasło"}}) {
+    SCOPED_TRACE(p.nazwa);
+    dialogi_.wyczysc();
+    wybierz("Certyfikat Wefo");
+    st_.wPetli([this](Okno& o) {
+      st_.nacisnij(st_.znajdz(o, "OK"));
+      st_.nacisnij(st_.znajdz(o, "Anuluj"));
+    });
+    EXPECT_FALSE(klient()->ensureAuthenticated(false, std::nullopt, p.crt, p.key));
+    EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{p.komunikat});
+    EXPECT_TRUE(st_.wszystkoWykonane());
+  }
   EXPECT_EQ(zadaniaDo("/v2/auth/challenge"), 0);
 }
 
 TEST_P(Logowanie, ZlymHaslemPokazujePowod) {
-  const Certyfikat c = certyfikat(Nip, "dobre");
-  const std::string crt = zapiszPlik("osoba.crt", c.certPem), key = zapiszPlik("osoba.key", c.kluczPem);
-  EXPECT_FALSE(klient()->WefoCertificateAuth(Nip, crt, key, "złe"));
-  EXPECT_EQ(dialogi_.ostatni(),
-            "Wystąpił nieoczekiwany błąd w trakcie wykonywania funkcji \"WefoCertificateAuth\":Nieobsługiwany wyjątek\r\n"
-            "Nie można otworzyć klucza prywatnego: nieprawidłowe hasło albo nieczytelny plik klucza.");
+  struct Przypadek {
+    const char* nazwa;
+    std::string haslo, podane;
+  };
+  // A password that differs only in the blanks around it is a wrong one too.
+  for (const Przypadek& p : std::vector<Przypadek>{{"inne hasło", "dobre", "złe"},
+                                                   {"bez odstępów hasła", " tajne hasło ", "tajne hasło"},
+                                                   {"z dodanymi odstępami", "dobre", " dobre "}}) {
+    SCOPED_TRACE(p.nazwa);
+    dialogi_.wyczysc();
+    const auto [crt, key] = zapiszCertyfikat(certyfikat(Nip, p.haslo));
+    EXPECT_FALSE(klient()->WefoCertificateAuth(Nip, crt, key, p.podane));
+    EXPECT_EQ(dialogi_.ostatni(),
+              "Wystąpił nieoczekiwany błąd w trakcie wykonywania funkcji \"WefoCertificateAuth\":Nieobsługiwany wyjątek\r\n"
+              "Nie można otworzyć klucza prywatnego: nieprawidłowe hasło albo nieczytelny plik klucza.");
+    EXPECT_EQ(log().find("\"" + p.podane + "\""), std::string::npos);
+    EXPECT_FALSE(maTokeny());
+  }
+  EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 0);
 }
 
 // The qualified signature is made in another program: the request is saved,
 // signed there and the signed file chosen.
 class PodpisPoza : public DialogiSkryptowe {
  public:
-  std::string folder, kluczPem, certPem;
+  PodpisPoza(std::filesystem::path folder, Certyfikat c) : folder_(std::move(folder)), c_(std::move(c)) {}
+
+  // The file signed holds another challenge than the request saved.
   bool zmienWyzwanie = false;
+  // The user chooses the file signed the last time, not the new request's.
+  bool dawnyPodpis = false;
+
+  // At the next sign-in the user saves the request and chooses a signed file.
+  void podpisze() {
+    zapiszeWniosek();
+    plik((folder_ / "podpisany.xml").string());
+  }
+  // At the next sign-in the user saves the request and chooses no signed file.
+  void zrezygnuje() {
+    zapiszeWniosek();
+    plik(std::nullopt);
+  }
+
   std::optional<std::string> wybierzPlik(const WyborPliku& w) override {
     auto p = DialogiSkryptowe::wybierzPlik(w);
     if (w.zapis || !p) return p;
-    std::ifstream f(folder + "/wniosek.xml", std::ios::binary);
+    if (!dawnyPodpis) podpisz();
+    std::ofstream(*p, std::ios::binary) << podpisany_;
+    return p;
+  }
+
+ private:
+  // An earlier request goes first: writing over it would be asked about.
+  void zapiszeWniosek() {
+    std::filesystem::remove(folder_ / "wniosek.xml");
+    plik((folder_ / "wniosek.xml").string());
+  }
+  void podpisz() {
+    std::ifstream f(folder_ / "wniosek.xml", std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(f)), {});
-    if (zmienWyzwanie) xml.replace(xml.find("<Challenge>") + 11, 5, "00000");
-    std::ofstream(*p, std::ios::binary) << wefo2::PodpiszWniosekXades(xml, certPem, kluczPem, "");
-    return p;
-  }
+    if (zmienWyzwanie) {
+      const std::string znacznik = "<Challenge>";
+      const size_t m = xml.find(znacznik);
+      if (m == std::string::npos) ADD_FAILURE() << "Brak wyzwania we wniosku: " << xml;
+      else xml.replace(m + znacznik.size(), 5, "00000");
+    }
+    podpisany_ = wefo2::PodpiszWniosekXades(xml, c_.certPem, c_.kluczJawnyPem, "");
+  }
+  std::filesystem::path folder_;
+  Certyfikat c_;
+  std::string podpisany_;
 };
 
 TEST_P(Logowanie, PodpisemKwalifikowanymPozaProgramem) {
-  const Certyfikat c = certyfikat(Nip, "x");
-  PodpisPoza d;
-  d.folder = f_.sciezka().string();
-  d.kluczPem = c.kluczJawnyPem;
-  d.certPem = c.certPem;
-  d.plik((f_ / "wniosek.xml").string()).plik((f_ / "podpisany.xml").string());
+  PodpisPoza d(f_.sciezka(), certyfikat(Nip, "x"));
+  d.podpisze();
   wybierz("Podpis kwalifikowany");
   ASSERT_TRUE(klient()->ensureAuthenticated()) << d.ostatni();
   ASSERT_EQ(d.dialogiPlikow().size(), 2u);
@@ -247,6 +340,8 @@
                                                  "\".\r\n\r\nPodpisz go podpisem kwalifikowanym (XAdES) w programie do podpisu, a "
                                                  "następnie wskaż podpisany plik.\r\n\r\nWniosek jest ważny 10 minut."});
   EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 1);
+  EXPECT_EQ(zadaniaDo("/v2/auth/ksef-token"), 0);
+  sesjaOdZalogowaniaDoKonca();
 }
 
 TEST_P(Logowanie, PodpisanyWniosekSprawdzonyPrzedWyslaniem) {
@@ -264,26 +359,57 @@
            {"po czasie", false, 11,
             ramka + "Minął czas ważności wniosku (10 minut). Uwierzytelnij się ponownie i podpisz nowy wniosek."}}) {
     SCOPED_TRACE(p.nazwa);
-    // Each case saves a new request; the last one's file would otherwise be asked about.
-    std::filesystem::remove(f_ / "wniosek.xml");
-    PodpisPoza d;
-    d.folder = f_.sciezka().string();
-    d.kluczPem = c.kluczJawnyPem;
-    d.certPem = c.certPem;
+    PodpisPoza d(f_.sciezka(), c);
     d.zmienWyzwanie = p.zmienWyzwanie;
-    d.plik((f_ / "wniosek.xml").string()).plik((f_ / "podpisany.xml").string());
+    d.podpisze();
     przesuniecie() = std::chrono::minutes(p.minut);
     EXPECT_FALSE(klient()->XadesAuth(Nip));
     EXPECT_EQ(d.ostatni(), p.komunikat);
   }
   EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 0);
-
-  // A user who gives up choosing the signed file is not told anything.
-  std::filesystem::remove(f_ / "wniosek.xml");
-  PodpisPoza d;
-  d.plik((f_ / "wniosek.xml").string()).plik(std::nullopt);
+}
+
+// The request is good for ten minutes: after nine the signed file is still sent.
+TEST_P(Logowanie, WniosekPodpisanyPrzedUplywemCzasuWyslany) {
+  PodpisPoza d(f_.sciezka(), certyfikat(Nip, "x"));
+  d.podpisze();
+  przesuniecie() = std::chrono::minutes(9);
+  EXPECT_TRUE(klient()->XadesAuth(Nip)) << d.ostatni();
+  EXPECT_EQ(d.pokazane().size(), 1u);  // only the notice to sign
+  EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 1);
+  EXPECT_TRUE(maTokeny());
+}
+
+// A file signed for an earlier sign-in, good then, does not serve the next one.
+TEST_P(Logowanie, PodpisZPoprzedniegoUwierzytelnieniaOdrzucony) {
+  PodpisPoza d(f_.sciezka(), certyfikat(Nip, "x"));
+  d.podpisze();
+  ASSERT_TRUE(klient()->XadesAuth(Nip)) << d.ostatni();
+  ASSERT_TRUE(klient()->TerminateAuthSession());
+
+  d.dawnyPodpis = true;
+  d.podpisze();
+  EXPECT_FALSE(klient()->XadesAuth(Nip));
+  EXPECT_EQ(d.ostatni(),
+            "Wystąpił nieoczekiwany błąd w trakcie wykonywania funkcji \"XadesAuth\":Nieobsługiwany wyjątek\r\n"
+            "Podpisany plik nie jest wnioskiem przygotowanym do tego uwierzytelnienia. Podpisz nowo zapisany wniosek.");
+  EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 1);  // the first sign-in's
+}
+
+// A user who gives up choosing the signed file is not told anything, and
+// can start again with a new request.
+TEST_P(Logowanie, RezygnacjaZPodpisuPozwalaZaczacOdNowa) {
+  PodpisPoza d(f_.sciezka(), certyfikat(Nip, "x"));
+  d.zrezygnuje();
   EXPECT_FALSE(klient()->XadesAuth(Nip));
   EXPECT_EQ(d.pokazane().size(), 1u);  // only the notice to sign
+  EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 0);
+  EXPECT_FALSE(maTokeny());
+
+  d.podpisze();
+  EXPECT_TRUE(klient()->XadesAuth(Nip)) << d.ostatni();
+  EXPECT_EQ(zadaniaDo("/v2/auth/xades-signature"), 1);
+  EXPECT_TRUE(maTokeny());
 }
 
 TEST_P(Logowanie, ZamknieciePytaniaOMetodeNicNieWywoluje) {
@@ -294,12 +420,7 @@
 
 TEST_P(Logowanie, StanZPamieciPrzezDziesiecSekund) {
   ASSERT_TRUE(klient()->WefoTokenAuth(Nip, sym().wydajToken(Nip)));
-  auto pytan = [this] {
-    const std::string l = log();
-    int n = 0;
-    for (size_t p = 0; (p = l.find("Function : IsAuthenticated(", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
+  auto pytan = [this] { return wywolan("IsAuthenticated"); };
   UstawZegar(Data(2024, 3, 5), "12:00:00");
   EXPECT_EQ(klient()->IsAuthenticated(true), Wartosc(true));
   UstawZegar(Data(2024, 3, 5), "12:00:09");
@@ -332,7 +453,9 @@
   sym().dodajUsterke({.rodzaj = "401", .metoda = "POST", .sciezka = "/v2/auth/token/refresh"});
   EXPECT_EQ(klient()->IsAuthenticated(), Wartosc(false));
   EXPECT_TRUE(dialogi_.pokazane().empty());
-  EXPECT_FALSE(wefo2::BibliotekaWefo2::instancja().maTokeny());
+  EXPECT_FALSE(maTokeny());
+  // The user is offered a new sign-in at the next gate.
+  bramaPokazujeWybor();
 }
 
 NA_MAGAZYNIE_SQL(Logowanie);
